bench_search_results has a stdio baseline for appends only. The 20-record page read and the file sort report a time with nothing to compare it to, so nobody can tell how much of it is the file system and how much is our result file code. Please add a plain stdio baseline next to each of those two. The page baseline should read the same pages of the same file as the GetList benchmark. The sort baseline should read a whole million-record pulse file and write it back. Existing benchmark names must stay as they are.

The opening comment describes "fopen_fwrite_fclose" as the cost of the file system itself, and that idea is applied to appends alone. In the registrations, append/AddList/block has append/fopen_fwrite_fclose/block beside it. page_read_20/GetList stands alone, and sort_1e6/file_SortInMemory has only two sorts as neighbours, index_sort and std::sort. A page time in microseconds therefore cannot be split into opening, seeking and reading on one side and the result file class on the other.

For the page read I want a baseline that touches the same places in the file. PageRead draws its first record from a std::mt19937 seeded with 2, over 0 to kRecords - 20. RawPageRead uses the same seed and the same distribution, so both walk the same sequence of pages from the start, although the number of iterations may differ between them. It also reads from PulseFile(), the same file that PageRead opens, so neither has an advantage from a different file or page cache state.

Each raw iteration opens the file, reads the 8-byte header, seeks to the page, reads it and closes the file. I include the header because GetList limits the last record by the count stored there, so it probably has to read the header on every call. Keeping one handle open would make the baseline faster but wrong as a comparison, since the result file object opens and closes the file in every operation.

The offsets follow from the file format: an 8-byte header, then fixed records of CKPulseFileTraits::kRecordBytes, which is 48. If the drawn record is 0, PageRead calls GetList(0, 19), and the raw read takes 960 bytes from offset 8. If it is 999980, the highest possible value, GetList gets 999980 and 999999. The raw read then starts at 47,999,048 and ends at 48,000,008, which is exactly the size of the file. Today only the GetList half of each pair runs, so neither case has a reference time.

RawAppend writes the record size as a literal 48. With two more raw benchmarks needing that number, I take it from the traits into a kRecordBytes constant and use it in all three, so the baselines cannot drift from the format separately. RawAppend still allocates the same number of bytes per block. The page length gets a constant, kPage, for the same reason: PageRead has 20 and 19 spread over three lines, and the two page benchmarks have to agree on them. With kPage equal to 20, PageRead passes the same arguments as before.

For the file sort, the baseline reads the whole file in one fread and writes the same bytes back with one fwrite after reopening it for writing. SortInMemory orders the records in memory, so it probably reads the complete file and replaces it afterwards, and that traffic is what the baseline reproduces. Read together with sort_1e6/index_sort, it lets the file sort be divided roughly into file traffic, sorting, and the rest, which is mostly encoding and decoding records. The buffer is allocated once outside the loop, so its allocation is not part of the measured time.

RawRewrite works on its own copy, rewrite.bin, and not on the file from PulseFile(). The page benchmarks read that shared file, and a benchmark that truncates and rewrites it could leave it damaged for them if it were interrupted between the two steps. The copy is made before the timing loop starts, so it does not count either.

A short read would make a baseline look better than it is. Both new benchmarks therefore compare the number of bytes fread returned with the number they asked for, and call SkipWithError when they differ, which marks the result as an error in the output. RawPageRead adds up the header and the page before it compares. I do not test fopen for null, which matches how RawAppend treats its handle.

I considered registering the new benchmarks with several sizes, as the append pair does with its blocks of 100, 1000 and 10000. Their counterparts take no argument, though, so extra sizes would have nothing to be compared with. Each new name shares the prefix of the benchmark it belongs to, page_read_20 or sort_1e6, and names the stdio calls after it, so a filter on the prefix runs them together. The units match as well: microseconds for pages, milliseconds for the sort. The existing names stay, so stored results remain comparable.

One limit is that stdio has its own buffer, so the raw page read probably fetches somewhat more than 968 bytes from the page cache. The append baseline goes through stdio too, so I accept that for consistency. There is no unit test to add here. What needs checking is that the target builds, that both new benchmarks finish without an error mark, and that each one normally comes out below its counterpart.

@@ -8,7 +8,10 @@
 //   cmake --build build/rel --target bench_search_results && build/rel/bench/bench_search_results
 //
 // The files live in the system's temporary folder and are read from the page
-// cache. "fopen_fwrite_fclose" appends the same bytes block by block with
+// cache. The "fopen" benchmarks do the file work of their neighbours with
+// plain stdio: one appends the same bytes block by block, one reads the
+// header and the bytes of the same pages, one reads a whole pulse file and
+// writes it back. They do
 // nothing else, for the cost of the file system itself. Times are wall-clock
 // (UseRealTime).
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kPage = 20; // records
+// A pulse file on disk: a header (int32 version, int32 count), then the
+// records.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kRecordBytes = CKPulseFileTraits::kRecordBytes;
 
 struct Folder {
     std::filesystem::path path;
@@ -111,7 +119,7 @@
 void RawAppend(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(block) * 48, 1);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(block) * kRecordBytes, 1);
     const std::string name = TheFolder().File("raw.bin");
     int64_t total = 0;
     for (auto _ : state) {
@@ -133,11 +141,35 @@
     CKPulseSearchResultFile f;
     f.SetFileName(PulseFile());
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> first(0, kRecords - 20);
+    std::uniform_int_distribution<int> first(0, kRecords - kPage);
     for (auto _ : state) {
         const int at = first(random);
-        auto page = f.GetList(at, at + 19);
-        benchmark::DoNotOptimize(page->GetItem(19)->pri);
+        auto page = f.GetList(at, at + kPage - 1);
+        benchmark::DoNotOptimize(page->GetItem(kPage - 1)->pri);
+    }
+}
+
+// The floor of a page read: open the file, read its header and the page's
+// bytes and close it again. The same seed gives the same pages as PageRead.
+void RawPageRead(benchmark::State& state)
+{
+    const std::string& name = PulseFile();
+    std::vector<unsigned char> header(kHeaderBytes);
+    std::vector<unsigned char> bytes(kPage * kRecordBytes);
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> first(0, kRecords - kPage);
+    for (auto _ : state) {
+        const std::size_t at = kHeaderBytes + static_cast<std::size_t>(first(random)) * kRecordBytes;
+        std::FILE* in = std::fopen(name.c_str(), "rb");
+        std::size_t got = std::fread(header.data(), 1, header.size(), in);
+        std::fseek(in, static_cast<long>(at), SEEK_SET);
+        got += std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        if (got != header.size() + bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
@@ -179,6 +211,28 @@
     for (auto _ : state) {
         f.SortInMemory(2, ascending);
         ascending = !ascending;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+// The floor of the file sort: read the whole file and write the same bytes
+// back, on a copy of the pulse file.
+void RawRewrite(benchmark::State& state)
+{
+    const std::string name = TheFolder().File("rewrite.bin");
+    std::filesystem::copy_file(PulseFile(), name, std::filesystem::copy_options::overwrite_existing);
+    std::vector<unsigned char> bytes(kHeaderBytes + kRecords * kRecordBytes);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(name.c_str(), "rb");
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        if (got != bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+        std::FILE* out = std::fopen(name.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
@@ -218,9 +272,11 @@
 BENCHMARK(Append)->Name("append/AddList/block")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawAppend)->Name("append/fopen_fwrite_fclose/block")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageRead)->Name("page_read_20/GetList")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawPageRead)->Name("page_read_20/fopen_fread_fclose")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(KeySort)->Name("sort_1e6/index_sort")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StdSort)->Name("sort_1e6/std::sort")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileSortInMemory)->Name("sort_1e6/file_SortInMemory")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRewrite)->Name("sort_1e6/file_fopen_fread_fwrite_fclose")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pruning)->Name("prune_1e6/Compute")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
